The feed fixture tests convert their fixtures without an entry limit, so nothing here shows what a limit does to a real feed. Conversion promises the first items in document order, and the parser promises to count the entries it drops; either promise could break unnoticed. Please cover limits over the fixture table, from a single item to one more than the feed holds. Kept items and the feed's own texts must match the unlimited result, and the count must still cover the whole document. An HTML page must be refused with the same message under a limit.

The parameterised `Converts` test calls `convert_feed_entries(body, kFeedUrl, 0)`, and the HTML refusal test passes 0 as well. In that interface 0 means that all entries are converted, so both tests follow the unlimited path. The last parser check, on the JSON fixture, uses default options, whose `max_entries` is also 0. The limit is a parameter of conversion and an option of the parser, yet these calls leave it switched off.

That matters because the limit comes with concrete promises. Conversion is documented to convert the first `limit` entries, in document order. The parser is documented to keep at most `max_entries` entries and to count the later ones, so that `entry_count` covers entries whether they are kept or not. A parser that stops reading at the limit would return plausible items and a wrong count, and the calls with 0 would not notice.

The fixtures are the right place to check this, because a limit probably interacts with the format. Skipping an entry in an XML document is likely different code from skipping an element of a JSON array, and recovery from broken markup may add its own complications. A single well-formed feed written for the purpose would exercise one of those routes. The fixture table already supplies the formats and the breakages, together with an exact item count for each row.

I therefore add two more `TEST_P` bodies to `FeedFixtureTest` instead of a second table. They run for the same parameters as `Converts`, so a row added later gets the limit checks without further work. The alternative is a limit column in `FixtureCase`, but that means touching the rows and choosing a limit by hand for each. Deriving the limits from `c.count` covers more and leaves the table alone.

`LimitKeepsTheFirstItems` takes the unlimited conversion as its reference. Repeating expected texts for limited runs would duplicate what `Converts` compares already, and it would cover just the fields that a row happens to mention. Comparing with the full result covers the nine fields of each kept item, including those without a literal expectation. The reference has to have `c.count` items before it is used, so an incomplete reference cannot make the comparison pass quietly.

The loop runs from 1 to `c.count + 1`. For a feed with three items it tries 1, 2, 3 and 4, and the expected sizes are 1, 2, 3 and 3. Limit 3 is the exact boundary, where an off-by-one error would lose the last item. Limit 4 exceeds the document, so it must neither invent an item nor fail. The fixtures are small, so trying the values in between costs little.

The parser test starts at 0 instead, because there the point is the relation between `entries.size()` and `entry_count`, and that relation should also hold without a limit. With three entries and limit 0, both numbers are 3. With limit 1, `entries.size()` is 1 while `entry_count` stays 3. Both tests need the same rule for the expected size, so I put it in `kept_entries`, which returns `count` when the limit is 0 or greater than `count`, and `limit` otherwise.

`ParsedItem` has an equality operator, so one `EXPECT_EQ` on whole items would be enough to detect a difference. The failure message would be poor, though, since GoogleTest has no printer for the struct and would fall back to its bytes. A `PrintTo` in this file would not help, because the type lives in the `repo` namespace and the overload would not be found by argument-dependent lookup. I prefer `expect_same_item`, which compares field by field and reports the item index and the field name.

That helper walks a list built from the existing member pointers `kGuid` to `kTags`. The list has a weakness: a field added to `ParsedItem` later could be forgotten in it. The helper therefore finishes with `got == want` on the whole struct. If the named fields agree and this last check fails, the list is out of date. Wrapping the comparison in `EXPECT_TRUE` also avoids the unreadable dump of the struct.

The feed's own texts need checking as well. Dropping entries while still reading the document is where such state can go wrong, for example if the title of a dropped entry is taken for the title of the feed. The conversion test compares `title`, `site_link` and `description` with the unlimited result for every limit it tries. I compare them one by one, as `Converts` does, so a failure shows the strings concerned.

Conversion reduces the links to one address, so a misplaced link can escape those comparisons. A separate `FeedParserModel` test therefore parses `atom_xml_base.xml` and `jsonfeed_11.json` twice, once in full and once with `max_entries` at 1. It compares the feed's `format`, `title`, `description` and `links`, then the first entry's `id`, `title`, `links`, `published` and number of authors. A link from the dropped second entry that lands in the feed or in the first entry changes one of these vectors.

For `jsonfeed_11.json` the concrete values are simple. With default options the parser returns two entries, and the present check pins the second one's `id` as two spaces. With `max_entries` set to 1, `entries` holds one element and must not be indexed at 1, so the new test asserts both sizes before it reads `entries[0]`. It compares that first entry with its counterpart from the full parse instead of assuming more literal values.

The HTML page is the opposite case, because there are no entries to limit. With limit 0 the conversion fails with "Feed non valido: formato non riconosciuto (elemento radice <html>)". With limit 1 the new lines require a failure too, with an error equal to the first one. The literal text therefore still stands in one place, and a change of wording needs one update. An implementation that returned an empty feed as soon as a limit was given would fail at `ASSERT_FALSE(limited)`.

The remaining touches are comments. The one above `read_fixture` speaks of a single parameterised test that reports a missing fixture, and three tests will do so, which makes the plural correct. `Converts` gets a remark on why it passes 0, because its checks address items by their place in the whole feed. Its checks stay as they are. The new expectations rest on the documented contracts of `convert_feed_entries` and `parse_feed`, so a failure on some fixture would point to a real departure from them.

@@ -15,7 +15,7 @@
 namespace {
 
 // Binary mode keeps UTF-16 and control bytes as stored. A missing file gives an empty string,
-// which the parameterised test reports as a missing fixture.
+// which the parameterised tests report as a missing fixture.
 std::string read_fixture(const std::string& name) {
     std::ifstream in(std::string(TIDEMOOR_FIXTURES) + "/feeds/" + name, std::ios::binary);
     std::stringstream ss;
@@ -61,6 +61,31 @@
 constexpr auto kCategories = &ParsedItem::categories;
 constexpr auto kTags = &ParsedItem::tags;
 
+// The fields of ParsedItem with their names, for comparing two whole items.
+struct NamedField {
+    const char* name;
+    std::string ParsedItem::*field;
+};
+constexpr NamedField kAllFields[] = {
+    {"guid", kGuid},           {"title", kTitle},     {"url", kUrl},
+    {"author", kAuthor},       {"published", kPublished}, {"summary", kSummary},
+    {"content", kContent},     {"categories", kCategories}, {"tags", kTags},
+};
+
+// Compares field by field, so that a failure names the field and shows both texts instead of the
+// bytes of two structs.
+void expect_same_item(const ParsedItem& got, const ParsedItem& want, size_t index) {
+    for (const auto& f : kAllFields)
+        EXPECT_EQ(got.*(f.field), want.*(f.field)) << "item " << index << ", " << f.name;
+    // Fails alone when ParsedItem has a field that the list above lacks.
+    EXPECT_TRUE(got == want) << "item " << index << " as a whole";
+}
+
+// How many of `count` entries stay under `limit`, where 0 stands for no limit.
+constexpr size_t kept_entries(size_t limit, size_t count) {
+    return limit == 0 || limit > count ? count : limit;
+}
+
 class FeedFixtureTest : public ::testing::TestWithParam<FixtureCase> {};
 
 TEST_P(FeedFixtureTest, Converts) {
@@ -69,6 +94,7 @@
     // Tells a missing or empty file apart from a parser failure, which would otherwise be reported
     // for it.
     ASSERT_FALSE(body.empty()) << "missing fixture " << c.file;
+    // No limit, since the checks name items by their place in the whole feed.
     auto r = convert_feed_entries(body, kFeedUrl, 0);
     // Must end the test on failure, because the lines below read the result; the message is the
     // conversion's own error.
@@ -92,6 +118,46 @@
         for (const std::string* s : {&item.guid, &item.title, &item.url, &item.author,
                                      &item.summary, &item.content, &item.categories, &item.tags})
             EXPECT_TRUE(text::is_valid_utf8(*s));
+}
+
+// A limit shortens the list of items and changes nothing else. The last limit tried is one more
+// than the feed holds.
+TEST_P(FeedFixtureTest, LimitKeepsTheFirstItems) {
+    const FixtureCase& c = GetParam();
+    const std::string body = read_fixture(c.file);
+    ASSERT_FALSE(body.empty()) << "missing fixture " << c.file;
+    auto all = convert_feed_entries(body, kFeedUrl, 0);
+    ASSERT_TRUE(all) << all.error();
+    ASSERT_EQ(all->items.size(), c.count);
+    for (size_t limit = 1; limit <= c.count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto some = convert_feed_entries(body, kFeedUrl, limit);
+        ASSERT_TRUE(some) << some.error();
+        EXPECT_EQ(some->meta.title, all->meta.title);
+        EXPECT_EQ(some->meta.site_link, all->meta.site_link);
+        EXPECT_EQ(some->meta.description, all->meta.description);
+        ASSERT_EQ(some->items.size(), kept_entries(limit, c.count));
+        for (size_t i = 0; i < some->items.size(); ++i)
+            expect_same_item(some->items[i], all->items[i], i);
+    }
+}
+
+// The parser drops the entries past the limit but still counts them, so it has to read on to the
+// end of the document.
+TEST_P(FeedFixtureTest, ParserCountsEntriesPastTheLimit) {
+    const FixtureCase& c = GetParam();
+    const std::string body = read_fixture(c.file);
+    ASSERT_FALSE(body.empty()) << "missing fixture " << c.file;
+    ParseOptions options;
+    options.feed_url = kFeedUrl;
+    for (size_t limit = 0; limit <= c.count + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        options.max_entries = limit;
+        auto feed = parse_feed(body, options);
+        ASSERT_TRUE(feed) << feed.error();
+        EXPECT_EQ(feed->entries.size(), kept_entries(limit, c.count));
+        EXPECT_EQ(feed->entry_count, c.count);
+    }
 }
 
 // Lists are joined with line breaks, as in "Local News\nLabelled", while several authors are
@@ -256,6 +322,10 @@
 TEST(FeedFixtureErrors, HtmlPageIsNotAFeed) {
     auto r = convert_feed_entries(read_fixture("html_page.html"), kFeedUrl, 0);
     ASSERT_FALSE(r);
+    // A limit must not turn the refusal into a feed without items, nor change its reason.
+    auto limited = convert_feed_entries(read_fixture("html_page.html"), kFeedUrl, 1);
+    ASSERT_FALSE(limited);
+    EXPECT_EQ(limited.error(), r.error());
     // The full Italian message is pinned, including the name of the root element found, so a
     // change of wording has to be made here too.
     EXPECT_EQ(r.error(), "Feed non valido: formato non riconosciuto (elemento radice <html>)");
@@ -316,5 +386,32 @@
     EXPECT_EQ(json->entries[1].id, "  ");
 }
 
+// Nothing of a dropped entry may leak into what is kept: its links, say, must not end up among
+// those of the feed or of the entry before it. One XML and one JSON fixture, two entries each.
+TEST(FeedParserModel, LimitLeavesTheRestOfTheModelAlone) {
+    for (const char* file : {"atom_xml_base.xml", "jsonfeed_11.json"}) {
+        SCOPED_TRACE(file);
+        const std::string body = read_fixture(file);
+        ParseOptions options;
+        options.feed_url = kFeedUrl;
+        auto all = parse_feed(body, options);
+        ASSERT_TRUE(all) << all.error();
+        options.max_entries = 1;
+        auto one = parse_feed(body, options);
+        ASSERT_TRUE(one) << one.error();
+        EXPECT_EQ(one->format, all->format);
+        EXPECT_EQ(one->title, all->title);
+        EXPECT_EQ(one->description, all->description);
+        EXPECT_EQ(one->links, all->links);
+        ASSERT_EQ(all->entries.size(), 2u);
+        ASSERT_EQ(one->entries.size(), 1u);
+        EXPECT_EQ(one->entries[0].id, all->entries[0].id);
+        EXPECT_EQ(one->entries[0].title, all->entries[0].title);
+        EXPECT_EQ(one->entries[0].links, all->entries[0].links);
+        EXPECT_EQ(one->entries[0].published, all->entries[0].published);
+        EXPECT_EQ(one->entries[0].authors.size(), all->entries[0].authors.size());
+    }
+}
+
 }  // namespace
 }  // namespace tidemoor::fetch
